When the TLS test client is given a client certificate and the certificate or its key cannot be loaded, it carries on and connects as a client without a certificate. The case with a listener that does not ask for certificates expects exactly that report, so it can pass without the client holding a certificate at all. Such a client should complete no handshake, and so should one whose key does not belong to its certificate. Reading from a client without a TLS session should simply fail. The tests should cover missing certificate and key files.

The constructor of TlsConnection calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file and ignores both results. OpenSSL reports a missing or unreadable file through those return values and its error queue, and the context remains usable afterwards. The code then goes straight on to SSL_connect, which does not need a client certificate, so the handshake can succeed and the client looks like one that was never given a certificate.

This matters most for the last row of the table in the report test, where the listener does not ask for certificates, the client presents "client", and the expected text is none. That row is meant to show that a certificate the client holds goes unreported when nobody asked for it. Suppose the client's certificate file is missing. Under the present lines the load fails silently, the handshake completes, the server reports no certificate, and the row passes although it has tested nothing. Under the new lines the same input leaves ssl_ null, so handshakeDone() is false and the row can no longer get the report it expects.

I make the handshake depend on the load. A local flag, ready, starts as connected() and stays true only if the certificate loads, the key loads and SSL_CTX_check_private_key accepts the pair. The last check is there because a key of another type than the certificate may load without complaint, and the client would again have nothing it can present. When no certificate path is given, ready is just connected(), so clients without a certificate behave as they do today.

I considered a separate accessor that says whether the certificate loaded, or a gtest failure raised inside the constructor. The accessor would have to be consulted at each place that makes a client, and forgetting it would bring the silent pass back. A failure raised in the constructor would make it harder to test this behaviour directly, because the test itself would fail unless it intercepted that failure. The class already expresses "no usable session" as a null ssl_, and handshakeDone() exposes it, so a failed load fits that state without a new concept.

That state has a fault of its own in receive. With ssl_ null, n becomes -1, both the n > 0 and n == 0 tests fail, and the expression goes on to call SSL_get_error with a null SSL pointer. OpenSSL does not promise to survive that, so a test that reads from such a client may crash instead of failing. Since a failed load now leads to this state as well, receive returns -1 before it touches OpenSSL when there is no session. With a session, the result is computed exactly as before.

The other side effect is OpenSSL's error queue, which belongs to the thread. A failed load or handshake leaves entries in it, and SSL_get_error looks at that queue, so an old entry could distort the answer for a later connection on the same thread. I therefore call ERR_clear_error in the branch that gives up the session, which needs openssl/err.h. The SSL object is still freed there, as it is now.

The new test uses a listener that does not ask for certificates, because that is where the fault hides. It tries a missing certificate with the real key, the real certificate with a missing key, and both missing. For instance, "client.pem" with "missing.key" goes ahead to SSL_connect under the present lines, while under the new lines handshakeDone() is false. Each case also checks that the socket did connect, so that a refused connection cannot satisfy the test, and that read() gives status 0, which is what the shared client documents when nothing parseable came back.

The test ends by presenting the intact "client" pair to the same listener and expecting the usual report without a certificate. This shows that the stricter constructor still accepts good files and that the abandoned connections did the listener no harm. I leave a mismatched pair out of the cases, because it would rest on the generated certificates having different keys. They probably do, but that still has to be checked.

@@ -2,6 +2,7 @@
 // over TLS. The certificates are made at run time with the openssl tool.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <tuple>
@@ -20,16 +21,23 @@
     explicit TlsConnection(uint16_t port, const std::string& certificate = "",
                            const std::string& key = "")
         : HttpConnection(port, 10), context_(SSL_CTX_new(TLS_client_method())) {
+        bool ready = connected();
         if (!certificate.empty()) {
-            SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM);
-            SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM);
+            // No handshake without the certificate asked for: the client would otherwise
+            // pass for one that has none.
+            const int pem = SSL_FILETYPE_PEM;
+            ready = ready &&
+                    SSL_CTX_use_certificate_file(context_, certificate.c_str(), pem) == 1 &&
+                    SSL_CTX_use_PrivateKey_file(context_, key.c_str(), pem) == 1 &&
+                    SSL_CTX_check_private_key(context_) == 1;
         }
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, fd());
-        if (connected() && SSL_connect(ssl) == 1) {
+        if (ready && SSL_connect(ssl) == 1) {
             ssl_ = ssl;
         } else {
             SSL_free(ssl);
+            ERR_clear_error();  // SSL_get_error of a later connection looks at the queue
         }
     }
     ~TlsConnection() override {
@@ -43,7 +51,10 @@
 
   private:
     ssize_t receive(char* buffer, size_t size) override {
-        int n = ssl_ == nullptr ? -1 : SSL_read(ssl_, buffer, static_cast<int>(size));
+        if (ssl_ == nullptr) {
+            return -1;
+        }
+        int n = SSL_read(ssl_, buffer, static_cast<int>(size));
         return n > 0 ? n : (n == 0 || SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
     }
     ssize_t transmit(const char* data, size_t size) override {
@@ -127,6 +138,25 @@
     }
 }
 
+// The client of these tests must not go on without a certificate that does not load: a
+// listener that asks for none would report the same "none" either way.
+TEST_F(TlsTest, ClientMakesNoHandshakeWithoutItsCertificate) {
+    startTls(false);
+    const std::pair<std::string, std::string> cases[] = {
+        // the certificate file, the key file
+        {"missing.pem", "client.key"},
+        {"client.pem", "missing.key"},
+        {"missing.pem", "missing.key"}};
+    for (const auto& [certificate, key] : cases) {
+        TlsConnection client(port(), path(certificate), path(key));
+        EXPECT_TRUE(client.connected()) << certificate << " " << key;
+        EXPECT_FALSE(client.handshakeDone()) << certificate << " " << key;
+        EXPECT_EQ(client.read().status, 0) << certificate << " " << key;
+    }
+    // The same listener goes on serving a client whose files load.
+    EXPECT_EQ(seenWith("client"), "secure|none|0||||" + kServerSubject + "|0");
+}
+
 TEST_F(TlsTest, CarriesBodiesAndKeepAliveOverTls) {
     startTls(false);
     TlsConnection client(port());
